The drawing tests cannot tell writing a palette index from ANDing it in. The images they start from hold 0xFF in every pixel, and there both operations leave the same byte. A filled rectangle, a line drawn with `PixelOp::Set` or a text that wrongly cleared bits would still pass, and so would a canvas rectangle that never painted its inside. The tests for rectangles, straight lines, `drawLine` end points and text should also fail when an operation combines with the existing pixels in the wrong way. This matters because the plot draws over content that is already there.

The weakness comes from the starting content. `kBg` is 0xFF, and a freshly built image holds it in every byte. ANDing any value into 0xFF gives that value, and writing the value gives it too. So on a blank image the two members of `PixelOp` produce identical bytes, and a comparison with a reference cannot say which of them ran.

The reference hides the problem further, because its only operation is `andPixel`. The straight line test draws one pixel at (5, 4) with value 0x11 and `PixelOp::Set`, then tells the reference to AND 0x11 into the same place. Both sides read 0x11 only because the pixel held 0xFF before. The expectation therefore models the wrong operation and agrees by accident.

The canvas rectangle has a related hole. The test calls `drawRectangle` with `PaletteIndex::Black` as pen and `kBg` as brush on a new image, and then expects `kBg` inside the frame. The inside already holds `kBg` before the call. An implementation that drew the outline and ignored the brush would pass.

The end-point test for `drawLine` goes wrong in a second way. It uses 0x00 with `PixelOp::Set`, and 0x00 is the one value for which ANDing and writing agree over any content at all. Different starting pixels alone would not help there, so the value has to change as well. I choose 0x5A, which has bits set in both nibbles.

The remedy is to start these tests from an image whose pixels vary. `Reference` copies the image's bytes when it is constructed, so it accepts any starting content, provided the image is filled first. A small helper, `fillPattern`, gives pixel (x, y) the low byte of x * 37 + y * 101. It goes through `setPixel`, which clips to the width, so the row padding keeps its initial bytes and a stray write into it still shows up as a mismatch.

I considered clearing the image to a single other value, such as 0x00. That would separate the two operations for a nonzero value. But over 0x00 an AND draws nothing visible, so the same start could not serve the ANDed lines, and a uniform image also hides pixels copied from the wrong place. A fixed formula is still fully repeatable, and a failing byte can be worked out by hand.

The reference needs to model both operations. I give it `drawPixel`, which takes a value and a `PixelOp`, and I let `andPixel` forward to it. The clipping condition then stands in one place and stays as it is: coordinates are 64-bit and are checked against `width` and `height`, not against `stride`. Callers of `andPixel` keep the same meaning.

The pixel (5, 4) makes a good worked example. The pattern puts 5 * 37 + 4 * 101 = 589 there, whose low byte is 0x4D. Writing 0x11 leaves 0x11, while ANDing it leaves 0x01. On the present blank image both give 0x11, so a `Set` that was really an AND goes unnoticed today and fails with the pattern underneath.

The straight line test also deserves a `Set` line longer than one pixel, drawn across the ANDed ones. I add a reversed span on row 0, from column 3 to -50, and a span on column 6, from row 1 to 50. They meet the ANDed column at (3, 0) and the ANDed row at (6, 2). At (3, 0) the pattern holds 0x6F, the AND with 0xFE leaves 0x6E, and the `Set` line must leave 0x5A, where an AND would leave 0x4A. The reference applies its operations in the same order as the image, since order matters at the crossings. Both spans also run past an edge, so clipping of written lines is checked along with the operation.

For `drawLine` I run each listed case once per operation over the pattern and name the operation in the trace. Not every pixel has to tell the two apart, but each line with pixels should contain at least one that does. In the "up" case, (2, 4) holds 0xDE, which already has all the bits of 0x5A, so it reads 0x5A either way. The next pixel, (2, 3), holds 0x79 and becomes 0x58 under AND but 0x5A under `Set`, so the case still decides. The single-point case lists no pixels, and there the pattern must simply survive unchanged.

In the rectangle test, filling the pattern before `drawRectangle` forces the brush to do real work, and the existing assertions need no change. The later `clear` currently feeds straight into the reference, so its result is taken as correct without being examined. Comparing it with a new image of the same size closes that cheaply, because by then the image carries a black frame that has to disappear. The pattern then goes in again before `fillRect`, whose expected pixels become writes. At (1, 6) the old byte is 0x83, so an AND with 0x42 would leave 0x02.

A solid `frameRect` belongs in the same test. The header documents it as the one-pixel outline of the same half-open area, so for (2, 1, 8, 6) I expect columns 2 and 7 and rows 1 and 5 to hold the index. Over the pattern the comparison also shows that the inside is left alone, which separates it from `drawRectangle`. I leave the dotted variant's assertions as they are, because the documentation does not say how the dots continue around the corners.

Text needs a different source of truth, since glyph shapes depend on the font. The test already draws the string on a blank image and checks that only the caption index appears. That result can serve as the glyph mask: wherever it holds `PaletteIndex::Caption`, the patterned copy must hold it too, and every other byte must still be the pattern. `Caption` works out to 0x88, so an AND would spoil any glyph pixel whose old byte lacks one of those two bits. Text, font and position are the same in both draws, so the glyph pixels should coincide.

These expectations rest on the documented contract: `Set` makes the pixel the value, `fillRect` and `drawText` take an index, and `drawRectangle` paints its inside in the brush index. Nothing in the drawing code has to change. The comment at the top speaks of clipped ANDs on a fresh image, and the one on the reference's constructor speaks of pixels a test ANDs into. Both would become false, so I reword them together with the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the 8-bit indexed image used for plotting: masked point stamps, rectangles, straight and
  * general lines, segments of any length, text, and expansion into Qt images. Most tests build a
- * Reference from a fresh image and update it pixel by pixel with clipped ANDs. They then compare
- * every byte, row padding included, so a stray write outside the image shows up as a mismatch.
+ * Reference from the image as it is before drawing and update it pixel by pixel, clipped, with
+ * ANDs or plain writes. They then compare every byte, row padding included, so a stray write
+ * outside the image shows up as a mismatch. Tests that must tell an AND from a plain write draw
+ * over a pattern, because on the 0xFF background both give the same byte.
  * Randomised cases use fixed seeds so a failure repeats, and SCOPED_TRACE names the case or
  * coordinates that failed. The expansion tests check RGB32 output against Qt's own conversion of
  * the Indexed8 view.
@@ -44,17 +46,32 @@
 struct Reference {
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
-    // Starts from the image's own initial bytes, so only the pixels a test ANDs into can differ.
+    // Starts from the image's own initial bytes, so only the pixels a test draws into can differ.
     Reference(const IndexedImage& image)
         : width(image.width()), height(image.height()), stride(image.bytesPerLine()),
           bytes(allBytes(image)) {}
-    // Clips against width, not stride, so padding is never touched. The 64-bit coordinates let
-    // callers pass INT_MAX plus one without overflow. With stride 8, pixel (5, 1) is byte 13.
+    // Set replaces the byte, And clears bits in it. Clips against width, not stride, so padding is
+    // never touched. The 64-bit coordinates let callers pass INT_MAX plus one without overflow.
+    // With stride 8, pixel (5, 1) is byte 13.
+    void drawPixel(std::int64_t x, std::int64_t y, std::uint8_t value, PixelOp op) {
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(y * stride + x)];
+            byte = op == PixelOp::Set ? value : static_cast<std::uint8_t>(byte & value);
+        }
+    }
     void andPixel(std::int64_t x, std::int64_t y, std::uint8_t mask) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            bytes[static_cast<std::size_t>(y * stride + x)] &= mask;
+        drawPixel(x, y, mask, PixelOp::And);
     }
 };
+
+// Gives the pixels varying values and leaves the row padding alone. Writing a value and ANDing it
+// differ wherever the old byte lacks one of the value's bits, which never happens on the 0xFF
+// background. Pixel (1, 1) holds 37 + 101 = 138, or 0x8A. Call it before building a Reference.
+void fillPattern(IndexedImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<std::uint8_t>(x * 37 + y * 101));
+}
 
 TEST(IndexedImage, OverlappingPointsCombineByAnd) {
     struct Case {
@@ -115,6 +132,8 @@
 
 TEST(IndexedImage, RectanglesClipAndFrame) {
     IndexedImage image(10, 8);
+    // On a fresh image the inside would hold the brush index even if it were never painted.
+    fillPattern(image);
     // A rectangle covering the whole 10 x 8 image: only columns 0 and 9 and rows 0 and 7 take the
     // frame index.
     image.drawRectangle(0, 0, 10, 8, PaletteIndex::Black, kBg);
@@ -124,15 +143,30 @@
             ASSERT_EQ(image.pixel(x, y), edge ? PaletteIndex::Black : kBg) << x << "," << y;
         }
 
+    // Clearing removes the black frame and leaves the same bytes as a new image.
     image.clear(kBg);
+    EXPECT_EQ(allBytes(image), allBytes(IndexedImage(10, 8)));
+
+    fillPattern(image);
     Reference ref(image);
     // Spans x from -5 to 3 and y from 6 to 100, clipped to columns 0 to 2 and rows 6 and 7 of this
-    // 8-row image.
+    // 8-row image. The index replaces the pattern: (1, 6) held 0x83, and an AND would leave 0x02.
     image.fillRect(-5, 6, 3, 100, 0x42); // right and bottom exclusive
     for (int y = 6; y < 8; ++y)
         for (int x = 0; x < 3; ++x)
-            ref.andPixel(x, y, 0x42);
+            ref.drawPixel(x, y, 0x42, PixelOp::Set);
     EXPECT_EQ(allBytes(image), ref.bytes);
+
+    // A solid frame replaces the pixels of its outline and leaves the pattern inside it alone.
+    IndexedImage framed(10, 8);
+    fillPattern(framed);
+    Reference framedRef(framed);
+    framed.frameRect(2, 1, 8, 6, 0x42);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 2; x < 8; ++x)
+            if (x == 2 || x == 7 || y == 1 || y == 5)
+                framedRef.drawPixel(x, y, 0x42, PixelOp::Set);
+    EXPECT_EQ(allBytes(framed), framedRef.bytes);
 
     // A reversed rectangle (a zoom box dragged up and left) is the same rectangle.
     IndexedImage a(10, 8), b(10, 8);
@@ -152,6 +186,7 @@
 
 TEST(IndexedImage, StraightLinesAreClippedAndInclusive) {
     IndexedImage image(8, 6);
+    fillPattern(image);
     Reference ref(image);
     // Row 2 spanning far beyond both sides is cut to columns 0 to 7.
     image.horizontalLine(2, -100, 100, 0xEF, PixelOp::And);
@@ -163,11 +198,20 @@
     image.verticalLine(8, 0, 5, 0x00, PixelOp::Set);
     // Equal ends still give one pixel, (5, 4): both ends are inclusive.
     image.horizontalLine(4, 5, 5, 0x11, PixelOp::Set);
+    // Written lines replace what the ANDed ones left where they cross, at (3, 0) and (6, 2). The
+    // first span is reversed and cut at column 0, the second is cut at row 5.
+    image.horizontalLine(0, 3, -50, 0x5A, PixelOp::Set);
+    image.verticalLine(6, 1, 50, 0xC3, PixelOp::Set);
+    // The reference draws in the same order, since the order decides the crossings.
     for (int x = 0; x < 8; ++x)
         ref.andPixel(x, 2, 0xEF);
     for (int y = 0; y < 6; ++y)
         ref.andPixel(3, y, 0xFE);
-    ref.andPixel(5, 4, 0x11);
+    ref.drawPixel(5, 4, 0x11, PixelOp::Set);
+    for (int x = 0; x <= 3; ++x)
+        ref.drawPixel(x, 0, 0x5A, PixelOp::Set);
+    for (int y = 1; y < 6; ++y)
+        ref.drawPixel(6, y, 0xC3, PixelOp::Set);
     EXPECT_EQ(allBytes(image), ref.bytes);
 }
 
@@ -186,15 +230,19 @@
         {"anti-diagonal", 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}}},
         {"single point", 2, 2, 2, 2, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IndexedImage image(6, 6);
-        Reference ref(image);
-        image.drawLine(c.x0, c.y0, c.x1, c.y1, 0x00, PixelOp::Set);
-        for (const auto& [x, y] : c.pixels)
-            ref.andPixel(x, y, 0x00);
-        EXPECT_EQ(allBytes(image), ref.bytes);
-    }
+    // The value must not be 0x00: ANDing that and writing it agree over any content.
+    const std::uint8_t value = 0x5A;
+    for (const PixelOp op : {PixelOp::Set, PixelOp::And})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (op == PixelOp::Set ? ", Set" : ", And"));
+            IndexedImage image(6, 6);
+            fillPattern(image);
+            Reference ref(image);
+            image.drawLine(c.x0, c.y0, c.x1, c.y1, value, op);
+            for (const auto& [x, y] : c.pixels)
+                ref.drawPixel(x, y, value, op);
+            EXPECT_EQ(allBytes(image), ref.bytes);
+        }
 }
 
 // A line drawn into a small image must give the same pixels as the same line drawn fully
@@ -383,6 +431,18 @@
         }
     EXPECT_GT(inside, 50);
 
+    // Over a pattern the same glyph pixels take the index itself, not an AND with what was there,
+    // and every other byte stays. The text drawn above serves as the glyph mask.
+    IndexedImage patterned(251, 130);
+    fillPattern(patterned);
+    Reference ref(patterned);
+    patterned.drawText(6, 4, text, font, PaletteIndex::Caption);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == PaletteIndex::Caption)
+                ref.drawPixel(x, y, PaletteIndex::Caption, PixelOp::Set);
+    EXPECT_EQ(allBytes(patterned), ref.bytes);
+
     // Text running over the edges is cut off, nothing is written outside.
     IndexedImage edge(20, 6);
     const auto before = allBytes(edge);
